When several automation entries use the same global hotkey, the document asks the system for that combination once per entry. The outcome then depends on how the system treats the repeated request. A refusal counts as the key being taken, so the operator can be warned about a key that the program itself holds. A key that really is taken appears once per entry.

Request each combination once, for the lowest entry that uses it, and log the entries that share it. The warning should name each taken key once, with at most five different script titles, then "...". Keys used by one entry behave as before.

AutomationRegisterGlobalHotkeys walks automation.GlobalHotkeys() and calls Register once for every registration in it. The id passed is the entry index and the key is the combination. Nothing in the loop checks whether an earlier entry has already asked for the same combination, so two global entries on one hotkey lead to two requests for one key.

The interface does not say what the second request does. The comment on IGlobalHotkeys::Register says it returns false when another program holds the combination or when there is no system to ask. It says nothing about the case where this program is the holder. One implementation may refuse the repeated request, another may accept it, and the document should not depend on which of these it gets.

If the second request is refused, the existing test `!ok && globalHotkeys_ != nullptr` puts the second entry into taken. AutomationEdit then shows message kHotkeysTakenId for it, although the key was granted to the first entry a moment earlier. That sends the operator looking for another program that does not exist.

If the second request is accepted, two ids stand for one key press. The pressed handler forwards the id to AutomationStartScript, so the registrar decides which script starts, and possibly both are started in turn. The automation list already has a rule for this: where several entries match, the lowest index wins. Global hotkeys should follow the same rule.

I therefore group the registrations by hotkey number before talking to the registrar. Hotkey numbers 1 to 20 map one to one to Ctrl or Alt with a digit, so comparing the number is enough and the key does not need its own comparison. GlobalHotkeys() goes from index 1 upward, which makes the first registration of each group the one with the lowest index. Only that one is passed to Register.

A simpler approach would be to keep the loop and skip any hotkey that has been seen already. That avoids the false warning, but it loses information when the key really is held by another program: only the first entry would be reported, while the others are affected just as much. With groups, one refusal puts all entries of the group into taken without asking again, and the caller still gets a plain vector of GlobalHotkeyRegistration. The declared return type stays valid, which matters because the header does not change.

The warning needs the same grouping. AutomationEdit currently builds one line per taken registration, so a refused key shared by two entries is listed twice with a different script in parentheses each time. I run taken through the same grouping helper and build one line per combination. Both steps then use the same definition of a shared key.

Take entry 2 with news.script and entry 5 with weather.script, both on global hotkey 2, which is Ctrl+1. The present loop calls Register with id 2 and then with id 5. If another program holds the key, both fail and the message contains "Ctrl+1 (news)" and "Ctrl+1 (weather)" on separate lines. If no other program holds it but the registrar refuses repeats, the message contains "Ctrl+1 (weather)", which is wrong.

With the new loop, Register is called once, with id 2. If that is refused, taken holds entries 2 and 5 and the message has the single line "Ctrl+1 (news, weather)". If it is accepted, taken is empty, AutomationEdit returns before building a message, and a press arrives with id 2. Entry 5 gets a log line saying that it shares hotkey 2 of entry 2, because otherwise nothing would explain why its script does not start from that key.

A line that collects titles can become long, since the list may hold up to 1000 entries. I show at most five different titles and then "...". A title that occurs more than once in a group is shown once, because "news, news" tells the operator nothing. Entries without a file add no title, and when no entry of the group has one, the line is just the hotkey's name, as it is today for a single entry without a file.

One case deserves a deliberate decision: the lowest entry may have no file while a higher one does. I still register the lowest. FindHotkey, which serves hotkeys pressed in the main window, is documented to return the first entry with the hotkey and does not mention the file. Choosing differently for global presses would make the same key start different entries depending on focus. A press for an entry with an empty file is logged by AutomationStartScript and then ignored.

AutomationUnregisterGlobalHotkeys can keep its loop. It goes through HotkeyEntryIds(), which covers entries with a hotkey whether or not their registration succeeded, and Unregister is documented to do nothing for an id without a registration. Entry 5 in the example therefore causes a harmless call. I only extend the comment so that nobody takes this for an oversight. The early return in edit mode and the case without a registrar keep their meaning: without a registrar ok is false, but nothing goes into taken.

The order of the results does not change when no hotkey is shared. Every group then has one entry, the groups follow the order of GlobalHotkeys(), and the message lines come out in the same order with the same text. The existing log line for a registration keeps its format too. When keys are shared, the entries of one combination become adjacent in taken, placed where the first of them occurs. The grouping searches linearly, which is fine because there can be at most twenty combinations.

Tests should use a fake registrar that records its calls. With two global entries on one hotkey it should see one Register call carrying the lower index, and an accepted dialog should show no message even if the fake refuses repeated keys. With a fake that always refuses that key, the message should hold one line with both titles. Further cases worth pinning down are six different titles on one key, which should end in "...", a group with no files at all, and two entries on different keys, which should still give two requests and two lines.

@@ -6,10 +6,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kScriptOpenFailedId = 10311;
 constexpr int kHotkeysTakenId = 10728;
+
+// The most script titles one line of the taken-hotkeys warning names.
+constexpr int kTitlesPerHotkey = 5;
+
+// A hotkey and the automation entries that ask for it, in the order of the list. There is always
+// at least one entry.
+struct SharedHotkey
+{
+    int hotkey = 0;
+    std::vector<GlobalHotkeyRegistration> entries;
+};
+
+// Gathers the registrations by hotkey. The hotkeys come in the order of their first registration,
+// so a list in which no hotkey is shared keeps its order.
+std::vector<SharedHotkey> GroupByHotkey(const std::vector<GlobalHotkeyRegistration>& registrations)
+{
+    std::vector<SharedHotkey> groups;
+    for (const GlobalHotkeyRegistration& registration : registrations) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&registration](const SharedHotkey& group) {
+            return group.hotkey == registration.hotkey;
+        });
+        if (known != groups.end()) {
+            known->entries.push_back(registration);
+            continue;
+        }
+        SharedHotkey group;
+        group.hotkey = registration.hotkey;
+        group.entries.push_back(registration);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The file titles of the entries' scripts, each title once. Entries without a file add nothing.
+QStringList ScriptTitlesOf(const CFrameScriptScheduleArray& list,
+                           const std::vector<GlobalHotkeyRegistration>& entries)
+{
+    QStringList titles;
+    for (const GlobalHotkeyRegistration& registration : entries) {
+        const QString title = FileTitleOf(list.At(registration.id).file);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// One line of the taken-hotkeys warning: the hotkey's name, followed in parentheses by the script
+// titles when there are any. Titles beyond kTitlesPerHotkey are shortened to "...".
+QString TakenHotkeyLine(const CFrameScriptScheduleArray& list, const SharedHotkey& group)
+{
+    QStringList titles = ScriptTitlesOf(list, group.entries);
+    if (titles.isEmpty())
+        return HotkeyName(group.hotkey);
+    if (titles.size() > kTitlesPerHotkey) {
+        titles = titles.mid(0, kTitlesPerHotkey);
+        titles.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (%2)").arg(HotkeyName(group.hotkey), titles.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -113,6 +175,7 @@
 
 void CMainDoc::AutomationStartScript(int index)
 {
+    // A global hotkey that several entries share arrives with the lowest of their indexes.
     // Out-of-range indexes are ignored. The log line comes before the empty-file check, so a
     // trigger of an entry with no file is still logged.
     if (index < 0 || index >= automation.Count())
@@ -139,14 +202,22 @@
     // Nothing is registered in edit mode, and an empty list is returned.
     if (editMode_)
         return taken;
-    for (const GlobalHotkeyRegistration& registration : automation.GlobalHotkeys()) {
-        const bool ok = globalHotkeys_ != nullptr && globalHotkeys_->Register(registration.id, registration.key);
-        WriteLog(kLogLifecycle, "CMainDoc::AutomationRegisterGlobalHotkeys(%d, %d) = %d", registration.id,
-                 registration.hotkey, ok ? 1 : 0);
-        // A key counts as taken only when a registrar exists and refused it. Without a registrar
-        // nothing is registered and nothing is reported.
+    // The system is asked once per hotkey. Where several entries share one, the lowest index gets
+    // it, as with the other triggers of the list. A second request for the same key could be
+    // refused because this program holds it, which is not the same as another program holding it.
+    for (const SharedHotkey& group : GroupByHotkey(automation.GlobalHotkeys())) {
+        const GlobalHotkeyRegistration& holder = group.entries.front();
+        const bool ok = globalHotkeys_ != nullptr && globalHotkeys_->Register(holder.id, holder.key);
+        WriteLog(kLogLifecycle, "CMainDoc::AutomationRegisterGlobalHotkeys(%d, %d) = %d", holder.id,
+                 holder.hotkey, ok ? 1 : 0);
+        for (size_t i = 1; i < group.entries.size(); ++i)
+            WriteLog(kLogLifecycle, "CMainDoc::AutomationRegisterGlobalHotkeys: entry %d shares hotkey %d of entry %d",
+                     group.entries[i].id, holder.hotkey, holder.id);
+        // A key counts as taken only when a registrar exists and refused it, and then it is taken
+        // for every entry that shares it. Without a registrar nothing is registered and nothing is
+        // reported.
         if (!ok && globalHotkeys_ != nullptr)
-            taken.push_back(registration);
+            taken.insert(taken.end(), group.entries.begin(), group.entries.end());
     }
     return taken;
 }
@@ -154,7 +225,8 @@
 void CMainDoc::AutomationUnregisterGlobalHotkeys()
 {
     // Unregisters by the entry ids of the current automation. It must therefore run before
-    // automation is replaced by the edited copy.
+    // automation is replaced by the edited copy. An entry that shares its hotkey with a lower one
+    // has no registration of its own, and Unregister does nothing for its id.
     if (globalHotkeys_ == nullptr)
         return;
     for (const int id : automation.HotkeyEntryIds())
@@ -174,22 +246,18 @@
         return;
     }
     // Only an accepted dialog reaches this point: the copy replaces automation, is saved, and its
-    // keys are registered.
+    // keys are registered, each combination once.
     automation = copy;
     automation.SaveToSettings();
     const std::vector<GlobalHotkeyRegistration> taken = AutomationRegisterGlobalHotkeys();
     if (taken.empty())
         return;
     // The operator has just asked for these keys: say at once which ones
-    // work only while the main window has the focus.
+    // work only while the main window has the focus. A key that several
+    // entries share gets one line with the scripts of all of them.
     QStringList lines;
-    for (const GlobalHotkeyRegistration& registration : taken) {
-        // Each line is the hotkey's name. When the entry has a file, the file title of its script
-        // follows in parentheses.
-        const QString script = FileTitleOf(automation.At(registration.id).file);
-        lines.append(script.isEmpty() ? HotkeyName(registration.hotkey)
-                                      : QStringLiteral("%1 (%2)").arg(HotkeyName(registration.hotkey), script));
-    }
+    for (const SharedHotkey& group : GroupByHotkey(taken))
+        lines.append(TakenHotkeyLine(automation, group));
     ShowMessage(CUserMessage{kHotkeysTakenId, kMessageWarning,
                              FormatText(kHotkeysTakenId, lines.join(QLatin1Char('\n')).toUtf8().constData())});
 }
